Loading the level's box trees accepts a node count as long as six bytes per node seem to remain in the chunk. A count that cannot be right is therefore refused late: a polygon tree with more leaves than its mesh has polygons is read in full first, and a module tree may use up the bytes that its conversion entries and the per-module words need. Such counts should be refused before memory is taken for the nodes, so a corrupt chunk costs little. Which chunks load and which are refused must stay the same, and a refused chunk must still leave no trees.

Both readers take their node limit from MaxNodesForBytesLeft, which divides everything left in the chunk by 6. It is called before the tree's own header is read, so the limit even counts the HEADER_BYTES that hold the node count and the root box. It also ignores whatever the format puts behind the tree. The limit is therefore an upper bound on what could physically be stored, and nothing more.

For a polygon tree the useful limit is already at hand. The reader fetches pxMesh before it reads the tree, yet it compares GetNumLeaves() with GetNumPolys() only at the end of the condition, when the nodes are already allocated and read. CreatePolygonTree also runs before pxMesh is tested, so a flagged module without geometry gets a tree object in the handler just to have it freed again by Process.

For the module tree the missing knowledge is what must follow it. Each leaf needs a 4-byte conversion entry, and each loaded module needs at least its flag word, whether it has a tree or not. Since a tree has one more leaf than it has internal nodes, each node really costs 10 bytes here, 6 for itself and 4 for one more entry, on top of a fixed part: the header, the first leaf's entry and the flag words.

I want one helper that expresses this for both cases: it receives the cost per node and the number of bytes that must follow, subtracts those bytes and the header from the bytes left, and divides the rest. When the fixed part alone does not fit, it reports failure, which also covers the present Tavik_ChunkHasBytes test for the header. The byte total is computed in 64 bits, so a large module count cannot wrap it around.

Take a module tree in a level of 10 modules with 1228 bytes left and a node count of 200. Today the limit is 1228 / 6 = 204, so the count passes; 28 header bytes and 1200 bytes of nodes are read, no bytes remain, and the 201 leaves are refused at the conversion check. With the new limit, 28 + 4 + 40 = 72 bytes are set aside, the remaining 1156 bytes at 10 each allow 115 nodes, and 200 is refused as soon as it is compared with the limit. For a polygon tree, take a mesh with 2 polygons and a count of 101 with all its nodes present. Today 612 bytes of nodes are read and then 102 leaves are found to exceed 2; under the new rule the limit is at most 1 node.

The limit must never refuse a chunk that loads today. Nodes are stored in pairs of 12 bytes, so an odd count takes 6 bytes more than the formula assumes. I leave that out deliberately: the bound may then be slightly generous, but it cannot be too strict. Tavik_LBAABB_Tree is declared to refuse a count above the given maximum, or one whose nodes do not fit the chunk, so a slightly generous limit does no harm.

The separate test of uLeaves against the bytes left can then go. Its purpose is to stop a huge conversion array, and the limit on the nodes already does that, because the leaf count is at most one above it. If the spare half pair makes the entries fall short after all, Tavik_ReadChunkU32 in the loop fails on the first missing entry and the reader returns false as before. The check that each entry names a loaded module stays in the loop.

In the polygon reader a mesh with no polygons needs care, because the limit is the polygon count minus one and would wrap to a huge value at zero. Any tree has at least one leaf, so today such a module is refused by the final comparison; I refuse it together with the missing mesh, before any tree is made. For the other meshes, a limit of polygons minus one accepts exactly the counts that the leaf comparison accepts. I also set aside the flag words of the modules still to come, and I check that there is a word per module before the array of trees is made.

An alternative is to read everything into local trees and hand them to the handler only at the end. That would copy each valid tree through SetTree and hold it twice for a while, and it would still read the oversized trees in full. Since Process already frees the trees when either reader fails, keeping the handler clean is not the problem, so I keep reading in place.

Tests should pin the boundaries: a polygon tree with exactly as many leaves as polygons loads, and one with a leaf more is refused; a chunk that ends exactly after the last flag word loads, with both an odd and an even module node count. A flagged module with an empty mesh, and one without a mesh, are refused, and after each refusal GetModuleTree should be null. The comment at the top of the file says that trees are created before the data is checked, so it has to describe the new order.

@@ -1,11 +1,13 @@
 /*
  * Loads the level's box trees from a chunk straight into the shared module handler. Process checks
  * the version and that an environment and module storage exist, then reads the module tree and
- * after it the polygon trees, in stream order. Both readers create their trees in the handler
- * before the data is checked and simply return false on bad input; Process then frees whatever
- * they left.
+ * after it the polygon trees, in stream order. Both readers limit a tree's node count by the bytes
+ * that the rest of the chunk still needs, and a polygon tree's also by its mesh, before any node
+ * is allocated. On bad input they simply return false; Process then frees whatever they left.
  */
 #include "engine/physics/Tavik_Chunk_EnvironmentLBAABBTrees.h"
+
+#include <algorithm>
 
 #include "engine/physics/Tavik_CollisionMesh.h"
 #include "engine/physics/Tavik_Environment_System.h"
@@ -16,23 +18,45 @@
 
 namespace {
 
-// The most internal nodes a tree may claim with the bytes that remain: its nodes take 6 bytes each.
-uint32_t MaxNodesForBytesLeft(const Tavik_Chunk_Stream& xStream) { return xStream.GetChunkBytesLeft() / 6u; }
+// Stored sizes: an internal node, a conversion entry and the word telling whether a module has a tree.
+constexpr uint32_t kNodeBytes = 6;
+constexpr uint32_t kConversionEntryBytes = 4;
+constexpr uint32_t kTreeFlagBytes = 4;
+
+// The least that iModules modules take in the polygon-tree part: their flag words.
+uint64_t BytesForTreeFlags(int32_t iModules) { return static_cast<uint64_t>(iModules) * kTreeFlagBytes; }
+
+// The most internal nodes a tree may claim: the chunk's remaining bytes, less the tree's header and
+// the uBytesAfter that must follow the tree, at uBytesPerNode each. Nodes are stored in pairs; the
+// spare half of an odd count is not counted, so the limit is never too strict. False when the header
+// and uBytesAfter alone do not fit.
+bool GetMaxNodes(const Tavik_Chunk_Stream& xStream, uint32_t uBytesPerNode, uint64_t uBytesAfter,
+                 uint32_t& uMaxNodes) {
+    const uint64_t uBytesLeft = xStream.GetChunkBytesLeft();
+    const uint64_t uReserved = uBytesAfter + Tavik_LBAABB_Tree::HEADER_BYTES;
+    if (uBytesLeft < uReserved) {
+        return false;
+    }
+    uMaxNodes = static_cast<uint32_t>((uBytesLeft - uReserved) / uBytesPerNode);
+    return true;
+}
 
 bool ReadModuleTree(Tavik_Chunk_Stream& xStream, Tavik_Module_Handler& xHandler) {
-    if (!xHandler.CreateLBAABBModuleTree()) {
+    // Every node adds a leaf and so a conversion entry. The first leaf's entry and the modules' flag
+    // words follow whatever the count is.
+    const uint64_t uBytesAfter = kConversionEntryBytes + BytesForTreeFlags(xHandler.GetNumModules());
+    uint32_t uMaxNodes = 0;
+    if (!GetMaxNodes(xStream, kNodeBytes + kConversionEntryBytes, uBytesAfter, uMaxNodes) ||
+        !xHandler.CreateLBAABBModuleTree()) {
         return false;
     }
     Tavik_LBAABB_Tree& xTree = *xHandler.GetModuleTree();
-    if (!Tavik_ChunkHasBytes(xStream, Tavik_LBAABB_Tree::HEADER_BYTES) ||
-        !xTree.ReadFromChunkStream(xStream, MaxNodesForBytesLeft(xStream))) {
+    if (!xTree.ReadFromChunkStream(xStream, uMaxNodes)) {
         return false;
     }
     const uint32_t uLeaves = xTree.GetNumLeaves();
-    // Each conversion entry takes 4 bytes, so 40 bytes left allow 10 leaves. Testing this before
-    // the array is made keeps a corrupt count from asking for a huge allocation.
-    if (uLeaves > xStream.GetChunkBytesLeft() / 4u ||
-        !xHandler.CreateModuleTreeLBAABBConversionArray(static_cast<int32_t>(uLeaves))) {
+    // The node limit also bounds the leaves, so a corrupt count cannot ask for a huge array here.
+    if (!xHandler.CreateModuleTreeLBAABBConversionArray(static_cast<int32_t>(uLeaves))) {
         return false;
     }
     int32_t* const piConversion = xHandler.GetConversionArray();
@@ -48,10 +72,11 @@
 }
 
 bool ReadPolygonTrees(Tavik_Chunk_Stream& xStream, Tavik_Module_Handler& xHandler) {
-    if (!xHandler.CreateLBAABBTreeForModule(xHandler.GetNumModules())) {
+    const int32_t iModules = xHandler.GetNumModules();
+    if (xStream.GetChunkBytesLeft() < BytesForTreeFlags(iModules) || !xHandler.CreateLBAABBTreeForModule(iModules)) {
         return false;
     }
-    for (int32_t iModule = 0; iModule < xHandler.GetNumModules(); ++iModule) {
+    for (int32_t iModule = 0; iModule < iModules; ++iModule) {
         uint32_t uHasTree = 0;
         if (!Tavik_ReadChunkU32(xStream, uHasTree)) {
             return false;
@@ -61,14 +86,21 @@
         if (uHasTree == 0) {
             continue;
         }
-        // A polygon tree's leaves are the module's polygons: it needs a mesh with at least that many.
+        // A polygon tree's leaves are the module's polygons. Even the smallest tree has one leaf, so
+        // the mesh must have a polygon.
         const Tavik_CollisionMesh* const pxMesh = xHandler.GetCollisionMeshForModule(iModule);
+        if (pxMesh == nullptr || pxMesh->GetNumPolys() == 0) {
+            return false;
+        }
+        // The modules after this one still need their flag words.
+        uint32_t uMaxNodes = 0;
+        if (!GetMaxNodes(xStream, kNodeBytes, BytesForTreeFlags(iModules - iModule - 1), uMaxNodes)) {
+            return false;
+        }
+        // A tree has one node fewer than leaves.
+        uMaxNodes = std::min<uint32_t>(uMaxNodes, pxMesh->GetNumPolys() - 1u);
         Tavik_LBAABB_Tree* const pxTree = xHandler.CreatePolygonTree(iModule);
-        // The order matters: both pointers are tested before use, and the leaf count is known only
-        // after the tree is read.
-        if (pxMesh == nullptr || pxTree == nullptr || !Tavik_ChunkHasBytes(xStream, Tavik_LBAABB_Tree::HEADER_BYTES) ||
-            !pxTree->ReadFromChunkStream(xStream, MaxNodesForBytesLeft(xStream)) ||
-            pxTree->GetNumLeaves() > pxMesh->GetNumPolys()) {
+        if (pxTree == nullptr || !pxTree->ReadFromChunkStream(xStream, uMaxNodes)) {
             return false;
         }
     }
